The bomb and stone landing tests place the hero or enemy under the falling object by overwriting entries of the scene list by number. Adding an object earlier in either list would silently replace the wrong one. Scene setup should not depend on list positions, with the same scenes loaded.

Both table-driven tests build `objs` with the hero at x 8 and the enemy at x -8. When the row's `below` is "hero" or "enemy", they then replace `objs[3]` or `objs[4]` with the same character at x 0. The character is therefore described twice, and the second description is right only while the hero is the fourth entry and the enemy the fifth. The bomb test has a comment warning about this, but the stone test relies on the same positions with no warning at all.

The position is the only thing that differs between the two descriptions, and `below` is already known when the list is built. I can choose the x coordinate inside the `HeroJson` and `EnemyJson` calls, so every entry is final from the start. Named constants for the two slots would still have to be kept in step with the list. A shared scene builder for both tests is possible, but the bomb test also has "pin" and "other" floors that the stone test lacks, so a helper would hide more of each table than it saves.

Take the row with `below` equal to "enemy". Today the list first holds `EnemyJson({-8, 0.8f, 0})`, and `objs[4]` is then overwritten with the enemy at x 0. With the choice made in place, the enemy is written once at x 0 and the hero stays at x 8. For "base", neither condition holds, so the characters stand at 8 and -8 and the floor is still appended last. The order of the objects is the same in every row, so each scene loads as it does now.

The danger is easy to show: if an object were inserted right after `UiJson()`, the bomb would move to index 3, and the "hero" row would replace it with a second hero. With the new form that insertion is harmless. The slot comment no longer applies, so a short one about where the characters stand takes its place. No expectation changes, and the existing rows already pin down the placement, because a misplaced character would alter who dies.

@@ -100,16 +100,14 @@
         // The name is copied into a std::string so that the comparisons below compare text and not
         // pointers.
         std::string below = c.below;
+        // A character stands under the bomb only in the row that names it, and 8 units off to its
+        // own side in the others.
         std::vector<std::string> objs{HazardSounds(), UiJson(), BombJson({0, 3, 0}),
-                                      HeroJson({8, 0.8f, 0}), EnemyJson({-8, 0.8f, 0})};
+                                      HeroJson({below == "hero" ? 0.0f : 8.0f, 0.8f, 0}),
+                                      EnemyJson({below == "enemy" ? 0.0f : -8.0f, 0.8f, 0})};
         if (below == "base") objs.push_back(BaseJson("floor", {0, 0, 0}, {3, 0.4f, 2}));
         if (below == "pin") objs.push_back(Block("floor", {0, 0, 0}, "pin"));
         if (below == "other") objs.push_back(Block("floor", {0, 0, 0}, "Untagged"));
-        // Slots 3 and 4 hold the hero and the enemy in the list built above. These two lines
-        // replace by index, so an object inserted earlier in that list would make them overwrite
-        // the wrong entry.
-        if (below == "hero") objs[3] = HeroJson({0, 0.8f, 0});
-        if (below == "enemy") objs[4] = EnemyJson({0, 0.8f, 0});
         load(objs);
         auto* bomb = comp<BomControler>("Bomb");
         // The release goes through the call by name, with no delay, where other tests call the
@@ -402,11 +400,11 @@
     for (const Case& c : cases) {
         fresh();
         std::string below = c.below;
+        // As with the bomb, a character stands under the stone only in the row that names it.
         std::vector<std::string> objs{HazardSounds(), UiJson(), StoneJson({0, 3, 0}),
-                                      HeroJson({8, 0.8f, 0}), EnemyJson({-8, 0.8f, 0})};
+                                      HeroJson({below == "hero" ? 0.0f : 8.0f, 0.8f, 0}),
+                                      EnemyJson({below == "enemy" ? 0.0f : -8.0f, 0.8f, 0})};
         if (below == "base") objs.push_back(BaseJson("floor", {0, 0, 0}, {3, 0.4f, 2}));
-        if (below == "hero") objs[3] = HeroJson({0, 0.8f, 0});
-        if (below == "enemy") objs[4] = EnemyJson({0, 0.8f, 0});
         load(objs);
         eng::Object* stone = obj("Stone");
         // Stepping stops in the frame of the first sound, because the stone is gone 0.2 s after
